When decodeInput refuses an input message, the caller's InputMessage can still hold parts of it: the acknowledged snapshot, and frames that include the very one that was refused. Leftover bytes even leave a complete-looking message behind. A refused message should leave the output empty, as encodeInput already does on failure, so that rejected controls cannot be mistaken for real ones. Statuses and accepted messages should stay the same.

decodeInput starts by resetting out, which suggests that a failure yields an empty message. It then uses out as its working storage. The header read stores straight into out.ackSnapshot, out.frames is resized before any frame is read, and each frame is filled in place. Any failure after one of those steps returns a status and leaves out partly or fully populated. The comment in the loop admits this and tells the caller to ignore the contents, whereas the header promises that encodeInput leaves its output empty when it returns false.

The worst case is the last line, return expectEnd(reader). Take a message with ackSnapshot 7, newest tick 100 and two good frames, followed by one stray byte. Today the result is Malformed, yet out holds ackSnapshot 7 and two plausible frames for ticks 100 and 99. With the new lines the status is still Malformed, but out has ackSnapshot 0 and no frames. A shorter case shows the same fault: a message that ends right after the acknowledgement returns Truncated today with out.ackSnapshot already set to 7, and it will return Truncated with 0.

I want to read everything into locals and fill out once, after expectEnd has returned Ok. kind, count and newest are already locals, so ackSnapshot fits beside them, and the frames go into a local vector of count elements. The alternative is to keep writing into out and reset it before each failing return. That repeats the cleanup on several paths, and the next check someone adds could easily miss it. With locals, an early return is correct without any extra work, because the reset at the top is the only thing that has touched out.

The order of the checks does not change, so each input gets the same status as before. The size check still comes before the vector is created, so a short message is still refused before any frame is built. For an accepted message, swapping the local vector into out.frames avoids copying the frames, and there is still just one vector sized by count. The reset at the top has to stay, because a caller may pass in an InputMessage that still holds an earlier decode. The comment about frames staying in out becomes false, so it has to go.

The fuzz target uses the decoded message only when the status is Ok, so it sees no difference. The server side takes the status too and probably drops the message on failure, though that is worth checking. A test should decode into an InputMessage that already has contents and expect ackSnapshot 0 and empty frames in three cases: a header cut short, a second frame with a value out of range such as throttle 11, and a valid message with one extra byte. It should also confirm that a good message still round-trips.

@@ -105,11 +105,13 @@
 }
 
 DecodeStatus decodeInput(const uint8_t* data, size_t size, InputMessage& out) {
+    // Everything is read into locals and reaches out only once the whole message has passed, so a
+    // refused message leaves out as empty as this line makes it.
     out = InputMessage();
     ByteReader reader(data, size);
     uint8_t kind, count;
-    uint32_t newest;
-    if (!reader.readU8(kind) || !reader.readU32(out.ackSnapshot) || !reader.readU32(newest) ||
+    uint32_t ackSnapshot, newest;
+    if (!reader.readU8(kind) || !reader.readU32(ackSnapshot) || !reader.readU32(newest) ||
         !reader.readU8(count))
         return DecodeStatus::Truncated;
     // The count is bounded before it sizes the vector, and newest < count is the same tick rule
@@ -121,15 +123,20 @@
     // built.
     if (size_t(count) * kFrameBytes > reader.remaining())
         return DecodeStatus::Truncated;
-    out.frames.resize(count);
+    std::vector<InputFrame> frames(count);
     for (uint8_t index = 0; index < count; ++index) {
         // With newest 100 and count 3 the frames get ticks 100, 99 and 98.
-        out.frames[index].tick = newest - index;
-        const DecodeStatus status = readFrame(reader, out.frames[index]);
-        // Frames already read stay in out after a failure, so its contents count only when the
-        // status is Ok.
+        frames[index].tick = newest - index;
+        const DecodeStatus status = readFrame(reader, frames[index]);
         if (status != DecodeStatus::Ok)
             return status;
     }
-    return expectEnd(reader);
+    // Bytes left over refuse the message even when every frame in it is good, so this check too
+    // comes before out is filled.
+    const DecodeStatus ending = expectEnd(reader);
+    if (ending != DecodeStatus::Ok)
+        return ending;
+    out.ackSnapshot = ackSnapshot;
+    out.frames.swap(frames);
+    return DecodeStatus::Ok;
 }
